The draw tests cover the scoring statements that count or list drawn questions, but not `drawResults`, the statement that reports each drawn question with its position, its ID and whether it was answered right. If that list came back in the wrong order, included an undrawn question or ignored one of the five choices, these tests would still pass. Please cover it for exams 1 to 3: rows in draw order, no row for an undrawn question, and a wrong mark when a single choice differs from the key. An empty draw should give an empty list.

The tests here are about scoring only what was drawn. Their shared rule is that a question is right when its responses equal its key in all five choices. `drawResults` answers the same question one row at a time: it gives the position in the draw, the ID, and 1 or 0 for right or wrong. As far as I can tell nothing here opens it, so a fault in it would go unnoticed even though the counting statements around it are checked.

Counts cannot stand in for this check. Take a draw of questions 3, 1, 4, 2 where 3 and 1 are right. A count of right answers is 2 whether the rows come back as 3, 1, 4, 2 or as 1, 2, 3, 4, and it is still 2 if the marks are attached to the wrong questions. The helper just above the end of the anonymous namespace finishes with `std::sort`, so it discards the order on purpose. That suits a review list compared by membership, but it would hide exactly the property I want to check.

So I want a separate helper, `results`, that keeps the order in which rows arrive. It opens the record set, walks to end of file and turns each row into a text such as `1/3/1`, meaning position 1, question 3, right. I read the three fields by index rather than by name, because the order position, ID, mark is what the statement documents, while the name of the computed mark column is something I would have to guess. Plain texts in a `QStringList` also compare directly with `QCOMPARE`, and a mismatch prints as a readable pair of values.

I considered adding the ordered comparison to the existing test of drawn counts. That test probably explains its own draw order as irrelevant to its checks, and an ordered check inside it would turn that explanation false. A test of its own keeps each purpose clear, at the price of repeating a few fixture rows.

The first new test uses five questions. Questions 1 and 3 are right, question 2 ticks choice 3 against a key of choice 2, question 4 ticks nothing, and question 5 is right but never drawn. With the draw 3, 1, 4, 2 the expected list is `1/3/1`, `2/1/1`, `3/4/0`, `4/2/0`. This draw is neither ascending nor descending by ID, so a list sorted by ID either way fails. Question 5 would show up as a fifth row if the statement read the whole bank.

The second new test is about the comparison itself. A statement comparing five pairs of columns can easily go wrong in a single pair, and a question with a completely different answer would not reveal that. For each choice from 1 to 5 I therefore add two questions that differ from their key in that choice alone. One has every choice in its key and leaves this one unticked; the other has every choice but this one in its key and ticks them all. Both directions matter, because a test that only asks whether the keyed choices are ticked would accept the extra tick.

For choice 2, for example, question 2 has a key of all five choices and responses without choice 2, while question 12 has the reverse. They are drawn at positions 3 and 4, so the expected texts are `3/2/0` and `4/12/0`. If the second pair of columns were left out of the comparison, both would end in 1 and the test would fail. Question 20, at position 11, has all five choices both keyed and ticked, and must come back as `11/20/1`. Without it, a statement that always answered 0 would pass this test.

The mark is meant to follow the same rule as the count of right answers, so I also check that `s2Drawn` gives 1 on this bank. Two statements that disagree about the same eleven questions would give the candidate a score that contradicts the list.

The empty draw fits into the test that already covers it for the other statements. Its bank holds questions, but no draw is recorded, so the list must be empty, just as the counts there are 0. One more comparison with an empty `QStringList` is enough.

Both new tests run through `exam_data`, so each of the three exam numbers reaches its own pair of tables. The comment on `exam_data` speaks of two data functions, which would no longer be true, so I drop the number. The opening comment gains a sentence about the results list. I leave a drawn question without a key row out of these checks, because how the list should show it still has to be confirmed against the statement itself.

@@ -4,7 +4,8 @@
  * draw, then opens the file through Database and counts or lists the rows each statement selects.
  * The data-driven tests run once for each of exams 1 to 3 by sharing exam_data. The expectations
  * treat a question as right when its responses equal its key in all five choices, and count only
- * drawn questions that have a key row.
+ * drawn questions that have a key row. The list drawResults gives, one row per drawn question, is
+ * checked by the same rule and in draw order.
  */
 #include <QTest>
 #include <algorithm>
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Lists the draw results as "position/ID/right" texts. Unlike ids, it keeps the order the statement
+// yields rows in, because draw order is part of what drawResults promises.
+QStringList results(Database& db, int exam) {
+    auto set = db.openRecordset(statements::drawResults(exam));
+    QStringList out;
+    for (; !set.eof(); set.moveNext()) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(set.value(0).toInt())
+                   .arg(set.value(1).toInt())
+                   .arg(set.value(2).toInt());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The scoring statements limited to the current draw, on a bank larger than the exam.
@@ -68,13 +83,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per exam number 1..3; the two data functions below reuse it so each statement is
+    // One row per exam number 1..3; the data functions below reuse it so each statement is
     // checked against every exam table.
     void exam_data();
     void onlyDrawnQuestionsCount_data() { exam_data(); }
     void onlyDrawnQuestionsCount();
     void undrawnRowsDifferingInAnyChoiceStayOutOfTheReview_data() { exam_data(); }
     void undrawnRowsDifferingInAnyChoiceStayOutOfTheReview();
+    void resultsListTheDrawInItsOrder_data() { exam_data(); }
+    void resultsListTheDrawInItsOrder();
+    void oneDifferingChoiceMakesAResultWrong_data() { exam_data(); }
+    void oneDifferingChoiceMakesAResultWrong();
     void emptyDrawCountsNothing();
     void drawnQuestionWithoutKeyRowCountsInNoScore();
 };
@@ -147,6 +166,53 @@
     QCOMPARE(ids(db, statements::w1(exam)).size(), 6);
 }
 
+void TestDrawnStatements::resultsListTheDrawInItsOrder() {
+    QFETCH(int, exam);
+    FixtureDatabase fixture;
+    fixture.addQuestion(exam, question(1, only(1), only(1), 0));
+    fixture.addQuestion(exam, question(2, only(2), only(3), 0));
+    fixture.addQuestion(exam, question(3, only(5), only(5), 1));
+    fixture.addQuestion(exam, question(4, only(4), {}, 1));
+    // Right but not drawn, so it must get no row.
+    fixture.addQuestion(exam, question(5, only(1), only(1), 0));
+    // Neither ascending nor descending, so a list sorted by ID cannot pass.
+    fixture.draw({3, 1, 4, 2});
+
+    Database db = Database::open(fixture.fileName());
+    const QStringList expected{QStringLiteral("1/3/1"), QStringLiteral("2/1/1"),
+                               QStringLiteral("3/4/0"), QStringLiteral("4/2/0")};
+    QCOMPARE(results(db, exam), expected);
+}
+
+void TestDrawnStatements::oneDifferingChoiceMakesAResultWrong() {
+    QFETCH(int, exam);
+    FixtureDatabase fixture;
+    Choices all{};
+    all.fill(true);
+    QList<qint64> drawn;
+    QStringList expected;
+    // Two questions per choice differ from their key in that choice alone: the first lacks a tick,
+    // the second has one too many.
+    for (int choice = 1; choice <= 5; ++choice) {
+        Choices allButOne = all;
+        allButOne[size_t(choice - 1)] = false;
+        fixture.addQuestion(exam, question(choice, all, allButOne, 0));
+        fixture.addQuestion(exam, question(10 + choice, allButOne, all, 0));
+        drawn << choice << 10 + choice;
+        expected << QStringLiteral("%1/%2/0").arg(2 * choice - 1).arg(choice)
+                 << QStringLiteral("%1/%2/0").arg(2 * choice).arg(10 + choice);
+    }
+    // One right question, so that a statement marking every row wrong cannot pass.
+    fixture.addQuestion(exam, question(20, all, all, 0));
+    drawn << 20;
+    expected << QStringLiteral("11/20/1");
+    fixture.draw(drawn);
+
+    Database db = Database::open(fixture.fileName());
+    QCOMPARE(results(db, exam), expected);
+    QCOMPARE(count(db, statements::s2Drawn(exam)), 1);
+}
+
 void TestDrawnStatements::emptyDrawCountsNothing() {
     FixtureDatabase fixture;
     fixture.addQuestion(2, question(1, only(1), only(1), 0));
@@ -159,6 +225,7 @@
     QCOMPARE(count(db, statements::w1Drawn(2)), 0);
     QCOMPARE(count(db, statements::s5Drawn(2, 0)), 0);
     QCOMPARE(count(db, statements::s6Drawn(2, 0)), 0);
+    QCOMPARE(results(db, 2), QStringList());
 }
 
 void TestDrawnStatements::drawnQuestionWithoutKeyRowCountsInNoScore() {
